In print preview, vertical scrolling goes wrong when a page is taller than the window. At the bottom of the last page, another line down jumps back to the top of that page, and Page Down from partway down the last page does the same. Dragging the thumb is also off, because its position is read with a different thumb size from the one the bar is given.

Moving down must never move the view up, and such a refused move should count as not moved. The drag tip and the release should agree on the page.

The trouble starts with what happens at the end of the report. In PreviewVScroll, SB_LINEDOWN moves within the page while within is below most, and otherwise calls PreviewGoTo(shown + 1, 0). On the last page there is no page shown + 1. PreviewGoTo clamps its target to the existing pages, so the call becomes a request for the last page at offset 0. If the view stands at the bottom of a tall page, that is a valid and different position, and the view moves up.

Ten pages of 1000 pixels in a window of 600 show it. The bottom of the last page is page 9 at offset 400, which is 9400 on the strip of all pages. A line down there finds that 400 is not below 400 and asks for page 10 at 0. The clamp turns this into page 9 at 0, so the strip offset falls from 9400 to 9000. Further line steps go down the same page and come back to its top again.

SB_PAGEDOWN makes the same call without any test, so it goes to the top of the last page from any offset above 0 on that page. RF_NAV_PAGE_DOWN does so through PreviewGoTo(page + 1, 0), and it then answers 0, which means that something moved. The caller of PreviewNavigate is therefore told that a downward move succeeded when the view went up. When the page fits the window, the offset is always 0 and the problem cannot appear.

I want one rule for these three cases: go to the top of the next page if there is one, and otherwise do nothing. A small file-local function, goToNextPage, expresses it. It compares PreviewPage() + 1 with pageCount and calls PreviewGoTo only when that page exists. It returns whether the view moved, so RF_NAV_PAGE_DOWN can turn the result into 0 or 1 as it does now.

Changing PreviewGoTo itself, so that a page beyond the end keeps the present offset, would be shorter. However, its declared contract is to clamp the page and scroll down by the given offset, and Page Up on the first page relies on that clamp to reach the top. A special meaning for one out-of-range side would make the function harder to predict. The decision belongs to the moves that ask for a next page, so I put it there.

I also considered letting Page Down on the last page go to that page's bottom. That would be a new behaviour: today Page Down from the top of the last page does not move, and on the earlier pages it goes straight to the next page's top without stopping at the bottom. Staying in place removes the upward jump and leaves both of those results alone.

The second fault is in the thumb arithmetic. SetUpPreviewVertical passes std::min(height, page) to SetBar as the page size, while SB_THUMBTRACK and SB_THUMBPOSITION convert the thumb position with rfThumbPage(clamped(page), clamped(range)), where page is the full preview height. The two sizes are equal as long as the page fits the window. When the page is taller, the bar is set for one thumb and read as if it had another.

With the same ten pages, the bar gets 600 over a range of 9400, but the position is read back with 1000 over 9400. SetBar and rfThumbPage probably scale the view against the view plus the range, which gives thumbs of 600 and 961 on the scale of 10000. A thumb released at 7800 then reads as about 8112, so the tip says page 9 and the view goes to page index 8. With the matching size of 600 it reads as 7800, so the tip says page 8 and the view goes to page index 7.

To keep both directions in step, shownHeight gives the part of a page that the window shows at once, and thumbOffset uses it to turn a thumb position into a strip offset. SetUpPreviewVertical takes the same value for the range and for SetBar. The range comes out as before, 10000 - 600 = 9400 in the example. The only difference there is that SetBar gets 0 instead of a negative client height, which is harmless.

thumbOffset also limits its result to the scroll range. The release already clamps its target to that range further down, but the tip divides the raw offset by the page height. A position at the very end of the scale could thus name a page after the last one. With the limit in the shared function, the tip and the release start from the same offset and name the same page. RF_SB_TO_OFFSET keeps its own path, because its position is a pixel offset and no thumb size is involved.

The comment at the top says that scroll codes and navigation commands end in PreviewGoTo. That no longer holds for a downward move refused on the last page, so I narrow it to those that change the page or the offset, and I say there what the thumb stands for. navigate.cpp and view_scroll.cpp call PreviewNavigate and PreviewVScroll with the same arguments as before, so nothing else has to change.

Tests should use a page taller than the window. At the bottom of the last page, SB_LINEDOWN, SB_PAGEDOWN and RF_NAV_PAGE_DOWN should leave page and offset alone, and RF_NAV_DOWN and RF_NAV_PAGE_DOWN should answer 1. On an earlier page the same moves should still reach the next page's top. A thumb position made by rfThumbPosition with the size given to the bar should come back to the same page, and to the same offset apart from the rounding of the scale. A page that fits the window should behave as it does today.

@@ -37,9 +37,10 @@
 // Shows a report in print preview one printer page at a time and moves between pages. The position
 // is held as an entry of the page table, a page within that entry and a scroll offset counted from
 // previewPageTop; PreviewPage and PreviewScroll turn these into a page number from 0 and an offset
-// within the page. Scroll codes and navigation commands end in PreviewGoTo, which stores the new
-// position, has PlacePreviewPage find the rows for it, sets the bar and invalidates the view. The
-// bar treats the pages as one long strip, each previewHeight pixels high.
+// within the page. Scroll codes and navigation commands that change the page or that offset end in
+// PreviewGoTo, which stores the new position, has PlacePreviewPage find the rows for it, sets the
+// bar and invalidates the view. The bar treats the pages as one long strip, each previewHeight
+// pixels high, and its thumb stands for the part of a page that the window shows.
 constexpr uint32_t kMsgPage = 14274;
 
 // printLastPage counts from 0, hence the added 1; the result is at least 1, so that clamping to
@@ -83,6 +84,36 @@
 // The sums are made in 64 bits and cut to 0..INT32_MAX here, so a very long report stops at the
 // limit instead of wrapping round to a negative position.
 int32_t clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// The pixels of a page that the window shows at once: the whole page when it fits, else the
+// window's height. Only called in preview, where print and output exist.
+int32_t shownHeight(const RFReportRecord* r)
+{
+    return std::min(std::max(r->output->clientHeight, 0), r->print->previewHeight);
+}
+
+// The offset on the strip of all pages that a thumb position stands for.
+int32_t thumbOffset(const RFReportRecord* r, int32_t position)
+{
+    // The thumb has to be measured as SetUpPreviewVertical gives it to the bar. With pages of 1000
+    // in a window of 600 that is a thumb for 600 pixels; reading the position with one for 1000
+    // would give an offset too far down.
+    const int32_t range = clamped(r->vScrollMaximum);
+    const int32_t offset =
+        rfOffsetOfThumb(position, range, rfThumbPage(shownHeight(r), range));
+    // A position at the very end of the bar must not lead past the last page.
+    return std::clamp(offset, 0, range);
+}
+
+// Shows the top of the page after the present one; false when nothing moved.
+bool goToNextPage(RFReportView& view, const RFReportRecord* r)
+{
+    // PreviewGoTo clamps a page beyond the last one to the last. Asked for offset 0 there, it
+    // would take a view further down that page back up to its top, so on the last page it is not
+    // called at all.
+    const int32_t next = view.PreviewPage() + 1;
+    return next < pageCount(r) && view.PreviewGoTo(next, 0);
+}
 
 }  // namespace
 
@@ -195,7 +226,7 @@
     // The largest offset shows the bottom of the last page. Ten pages of 1000 pixels in a window
     // of 600 give 10000 - 600 = 9400, which is page 9 scrolled down by 400. In a window of 1200 it
     // is 9000, the top of that page.
-    const int64_t range = rows * page - std::min(std::max(height, 0), page);
+    const int64_t range = rows * page - shownHeight(r);
     r->vScrollMaximum = clamped(range);
     const int64_t offset = int64_t{PreviewPage()} * page + PreviewScroll();
     // A window without WS_VSCROLL shows no vertical bar of its own.
@@ -205,7 +236,9 @@
     // vScrollMaximum is set even when there is no bar, because PreviewVScroll limits its target by
     // it.
     view.vBarShown = bar && r->vScrollMaximum > 0;
-    SetBar(bar, view.children[2] ? SB_CTL : SB_VERT, std::min(height, page), r->vScrollMaximum,
+    // thumbOffset reads the thumb's position back with the same height, so the two must change
+    // together.
+    SetBar(bar, view.children[2] ? SB_CTL : SB_VERT, shownHeight(r), r->vScrollMaximum,
         clamped(std::min<int64_t>(offset, r->vScrollMaximum)));
 }
 
@@ -239,15 +272,17 @@
         if (within < most)
             PreviewGoTo(shown, static_cast<int32_t>(std::min<int64_t>(within + step, most)));
         else
-            PreviewGoTo(shown + 1, 0);
+            // At the bottom of the last page the view stays where it is.
+            goToNextPage(*this, r);
         return 0;
     // A target before the first page is clamped by PreviewGoTo, so on the first page this scrolls
     // to its top.
     case SB_PAGEUP:
         PreviewGoTo(shown - 1, 0);
         return 0;
+    // On the last page there is nothing further down to go to, and the offset within it is kept.
     case SB_PAGEDOWN:
-        PreviewGoTo(shown + 1, 0);
+        goToNextPage(*this, r);
         return 0;
     case SB_TOP:
         PreviewGoTo(0, 0);
@@ -258,14 +293,14 @@
     // While the thumb is dragged only the tip changes, with pages counted from 1; the view moves
     // when SB_THUMBPOSITION arrives.
     case SB_THUMBTRACK: {
-        const int64_t at =
-            rfOffsetOfThumb(position, clamped(range), rfThumbPage(clamped(page), clamped(range)));
+        // The same offset as on release, so the tip names the page that the view then shows.
+        const int64_t at = thumbOffset(r, position);
         ShowScrollTip(static_cast<int32_t>(page > 0 ? at / page : 0) + 1);
         return 0;
     }
     case SB_THUMBPOSITION:
         HideScrollTip();
-        to = rfOffsetOfThumb(position, clamped(range), rfThumbPage(clamped(page), clamped(range)));
+        to = thumbOffset(r, position);
         break;
     case RF_SB_TO_OFFSET:
         to = position;
@@ -308,7 +343,8 @@
     case RF_NAV_PAGE_UP:
         return PreviewGoTo(page - 1, 0) ? 0 : 1;
     case RF_NAV_PAGE_DOWN:
-        return PreviewGoTo(page + 1, 0) ? 0 : 1;
+        // Answers 1 on the last page, whatever the offset within it.
+        return goToNextPage(*this, r) ? 0 : 1;
     case RF_NAV_ROW: {
         const int32_t rows = rfRowCount(r);
         if (rows == 0)
